The hook treats a carrier built from several objects as if its child colliders belonged to the level. When such a child has no body of its own and sits on a layer the casts hit, an aim can fix on the truck itself, a reel step can stop at the truck's own bumper, and the ground check can lift the truck onto its own roof. Those children should count as the carrier. Aiming and reeling should see past them, and the solid collider foremost along the move should decide how far from a wall the truck stops.

The hook asks the physics world three questions: where the aiming ray lands, whether something stands in the way of a reel step, and how high the ground is under the new place. All three go straight to `world->raycast` and trust the nearest hit. The only thing that separates the carrier from the level is the layer mask, so a collider on a child object with a different layer looks like any other obstacle. The truck's body, however, is the compound of the colliders on its object and on children that have no `RigidBody` of their own, so such a child is really part of the truck.

The wall check shows the cost most clearly. Take a carrier whose own box is 2 m deep and centred on its origin, with a `clearance` of 0.5. It has a child box on a layer in the mask, also 2 m deep, centred 2 m ahead at the origin's height. For a forward move of 0.1 m, `reachAlong` returns 1, so `reach` is 1.05 and the ray is 1.15 m long. It meets the near face of the child at 1 m, where `hit.normal.y` is 0 and therefore below `kGroundSlope`. The clamp of 1 - 1.05 gives 0, so the carrier stays at `from` with nothing but itself ahead. A step held back like that ends the reel.

The ground check fails differently. Suppose `clearance` is 0.5, `to.y` is 2 and a child's top face is 0.4 m above the origin. The downward ray starts at 2.5 and meets that face at 2.4, so `to.y` becomes 2.9. The real ground at 1.5 would have left it at 2. The next step can meet the same face again, so the truck can climb on itself for as long as it is reeled.

Aiming has the same blind spot, because the hit point goes directly into `loc`. If a child on a selected layer stands between the camera and the tapped spot, the target is fixed on the truck.

Asking level authors to put every part on the carrier's layer would avoid some of this, but it makes a layer choice carry meaning that the physics does not give it. It also fails when a mask is set explicitly and includes that layer. I prefer to decide by ownership. `pieceOf` walks up from the hit object and answers yes if it reaches the carrier before meeting an object with a `RigidBody`. A towed or hinged child with its own body therefore still counts as an obstacle, which is right, because it moves separately.

The cast has to continue after it meets a piece, because discarding the hit would also discard the wall behind it. `castFor` restarts 1 mm behind the face it passed and adds the distance already covered to `hit.distance`, so callers still measure from the original start. A ray that starts inside a solid shape does not hit that shape, so one restart is enough for a box. Mesh triangles are hit from either side and may need several restarts. I cap the passed things at 16, which keeps the loop finite, and a cast that exceeds the cap reports no hit. When the first hit is already of the kind sought, the ray and its result are the same as today.

Seeing past the pieces is not sufficient for walls. With a reach of 1.05, the carrier in my example would drive its child box, whose front is 3 m ahead, 1.95 m into a wall. `reachAlong` reads only the `BoxCollider` components on the carrier's own object, so it has to learn about the children too.

The obvious way is to walk the subtree and take the maximum over all boxes. I decide against it because a truck may well carry a child trigger, for example a large cargo zone, and counting that as bodywork would stop the truck metres short of walls. The world already leaves triggers out of a cast by default, so I let it pick the solid piece. The search starts 10 m ahead and runs back to the origin on all layers, passing anything that is not the carrier. Running backwards matters: a chassis box that surrounds the origin would be missed by a ray starting inside it, but from ahead its front is met.

Once the piece is known, I compute a box's extent from its transform, not from the hit point. The physics side may lag slightly behind a transform moved in code, and the transform is what the step is based on. `boxReach` holds the existing formula plus the offset of the box's object from the carrier's origin. For the carrier's own boxes that offset is zero, so their contribution is unchanged. Any other collider shape falls back on the point that was met, which is good enough for a rounded or mesh bumper.

With this in place, the first example gives a `reach` of 3.05 and a ray of 3.15 m. The child is passed at 1 m, and with open space ahead the full 0.1 m is kept. With a wall 3.1 m from the origin, the step shrinks to 0.05 m and leaves the usual `kGap` in front of the child. In the ground example the ray passes the face at 2.4, reaches the ground at 1.5, and `to.y` stays at 2.

There are limits I accept. The wall ray is still a single line from the origin, so a piece entirely to one side of that line does not add to the reach, and a piece more than 10 m ahead is not found. The search costs at least one extra cast per moving reel step, which is small because it happens only while the truck is being reeled.

Tests should pin down a child box on another layer in front of the carrier: it no longer blocks an open move, and its front stops short of a wall. A child above the origin must not raise the carrier, and an aim through a child must land on the level behind it. I also want one case where a trigger child leaves the stopping distance alone, and one where a child with its own `RigidBody` still stops the step.

@@ -22,6 +22,12 @@
 constexpr float kGroundSlope = 0.7f;
 // A reel step that moves the carrier less than this share of its way is held back.
 constexpr float kBlockedShare = 0.1f;
+// How far ahead of its origin the carrier's foremost piece is looked for, metres.
+constexpr float kFrontSearch = 10.0f;
+// A cast goes on this far behind the face of a thing it passes, metres.
+constexpr float kPassStep = 0.001f;
+// The most things one cast passes before it gives up.
+constexpr int kMaxPassed = 16;
 
 // The primary pointer (the mouse, or the first finger) while it is held this frame.
 bool primaryHeld() { return tw::Input::touchCount() > 0 && tw::Input::touch(0).phase != tw::Touch::Phase::Ended; }
@@ -33,22 +39,57 @@
     return ui && ui->pointerOverUi(tw::Input::touch(0).id);
 }
 
-// How far the carrier's boxes reach from its origin along the unit world direction `dir`; 0
-// without boxes.
-float reachAlong(const tw::SceneObject& o, tw::Vec3 dir) {
-    const tw::Vec3 local = o.transform.inverseTransformDirection(dir);
-    const tw::Vec3 s = o.transform.lossyScale();
+// What a cast looks for: a piece of the carrier, or anything that is none.
+enum class Seek { Carrier, Others };
+
+// Whether `o` is a piece of the carrier: the carrier itself, or an object under it that belongs to
+// no other body (as the physics world makes up the carrier's body).
+bool pieceOf(const tw::SceneObject* o, const tw::SceneObject& carrier) {
+    for (; o; o = o->parent()) {
+        if (o == &carrier) return true;
+        if (o->getComponent<tw::RigidBody>()) return false;
+    }
+    return false;
+}
+
+// The nearest thing of the kind sought along the ray (`dir` of unit length); things of the other
+// kind are passed through. The hit's distance counts from `from`.
+bool castFor(Seek seek, const tw::SceneObject& carrier, tw::PhysicsWorld& world, tw::Vec3 from, tw::Vec3 dir,
+             float length, tw::CastHit& hit, uint32_t mask) {
+    float start = 0;
+    for (int passed = 0; passed <= kMaxPassed && start <= length; ++passed) {
+        if (!world.raycast(from + dir * start, dir, length - start, hit, mask)) return false;
+        hit.distance += start;
+        if (pieceOf(hit.object, carrier) == (seek == Seek::Carrier)) return true;
+        start = hit.distance + kPassStep;
+    }
+    return false;
+}
+
+// How far one box reaches from the world point `origin` along the unit world direction `dir`.
+float boxReach(const tw::BoxCollider& b, tw::Vec3 origin, tw::Vec3 dir) {
+    const tw::Transform& t = b.object().transform;
+    const tw::Vec3 local = t.inverseTransformDirection(dir);
+    const tw::Vec3 s = t.lossyScale();
+    const tw::Vec3 c{b.centre.x * s.x, b.centre.y * s.y, b.centre.z * s.z};
+    const tw::Vec3 half{std::fabs(b.size.x * s.x) / 2, std::fabs(b.size.y * s.y) / 2, std::fabs(b.size.z * s.z) / 2};
+    return tw::dot(t.position() - origin, dir) + tw::dot(c, local) + std::fabs(local.x) * half.x +
+           std::fabs(local.y) * half.y + std::fabs(local.z) * half.z;
+}
+
+// How far the carrier reaches from its origin along the unit world direction `dir`: its own boxes
+// and the foremost of its solid pieces on that line; 0 without either.
+float reachAlong(const tw::SceneObject& o, tw::PhysicsWorld& world, tw::Vec3 dir) {
+    const tw::Vec3 origin = o.transform.position();
     float reach = 0;
-    for (const tw::BoxCollider* b : o.getComponents<tw::BoxCollider>()) {
-        if (!b->enabled()) continue;
-        const tw::Vec3 c{b->centre.x * s.x, b->centre.y * s.y, b->centre.z * s.z};
-        const tw::Vec3 half{std::fabs(b->size.x * s.x) / 2, std::fabs(b->size.y * s.y) / 2,
-                            std::fabs(b->size.z * s.z) / 2};
-        const float r =
-            tw::dot(c, local) + std::fabs(local.x) * half.x + std::fabs(local.y) * half.y + std::fabs(local.z) * half.z;
-        reach = std::max(reach, r);
-    }
-    return reach;
+    for (const tw::BoxCollider* b : o.getComponents<tw::BoxCollider>())
+        if (b->enabled()) reach = std::max(reach, boxReach(*b, origin, dir));
+    // Cast from ahead back to the origin: a piece around the origin is met on its front too.
+    tw::CastHit hit;
+    if (!castFor(Seek::Carrier, o, world, origin + dir * kFrontSearch, -dir, kFrontSearch, hit, tw::kAllLayers))
+        return reach;
+    const auto* box = dynamic_cast<const tw::BoxCollider*>(hit.collider);
+    return std::max(reach, box ? boxReach(*box, origin, dir) : kFrontSearch - hit.distance);
 }
 } // namespace
 
@@ -87,7 +128,9 @@
     cam->screenPointToRay(tw::Input::touch(0).position, tw::Input::screenSize(), origin, dir);
     tw::Log::info("oldu");
     tw::CastHit hit;
-    if (!world->raycast(origin, dir, static_cast<float>(maxDist), hit, maskOr(selectMask))) return;
+    // The carrier's own pieces do not catch the hook: the aim goes on to the level behind them.
+    const float length = static_cast<float>(maxDist);
+    if (!castFor(Seek::Others, object(), *world, origin, dir, length, hit, maskOr(selectMask))) return;
     tw::Log::info("calıstı");
     isflaying = true;
     loc = hit.point;
@@ -118,15 +161,18 @@
         // Along the move: the carrier's front stops short of a wall (a face steeper than
         // kGroundSlope). Ground it would go into is the next cast's: the carrier rides up over it.
         const tw::Vec3 dir = move * (1 / length);
-        const float reach = std::max(reachAlong(object(), dir), clearance) + kGap;
+        const float reach = std::max(reachAlong(object(), *world, dir), clearance) + kGap;
         tw::CastHit hit;
-        if (world->raycast(from, dir, length + reach, hit, mask) && hit.normal.y < kGroundSlope)
+        if (castFor(Seek::Others, object(), *world, from, dir, length + reach, hit, mask) &&
+            hit.normal.y < kGroundSlope)
             to = from + dir * std::clamp(hit.distance - reach, 0.0f, length);
     }
     if (clearance > 0) {
-        // Under the new place: the origin stays its height above the ground.
+        // Under the new place: the origin stays its height above the ground (a piece of the carrier
+        // met on the way down is not ground).
+        const tw::Vec3 above = to + tw::Vec3{0, clearance, 0};
         tw::CastHit hit;
-        if (world->raycast(to + tw::Vec3{0, clearance, 0}, {0, -1, 0}, 2 * clearance, hit, mask))
+        if (castFor(Seek::Others, object(), *world, above, {0, -1, 0}, 2 * clearance, hit, mask))
             to.y = std::max(to.y, hit.point.y + clearance);
     }
     return to;
